Language names that carry a region or script get no code page today. "Portuguese (Brazil)" and "Chinese (Traditional)" both come back as unknown, and no name leads to 950, so the checks cannot judge such texts against their code page.

Recognise a qualifier in parentheses after the name, ignoring what follows a comma inside them. Where the qualifier decides the page, as for Chinese, Serbian, Bosnian, Azeri and Uzbek, use it, and accept "Traditional Chinese" word order too. An unrecognised qualifier on those five languages must still give no page; other known languages keep their usual one. Plain names must resolve as before.

codePageOfLanguage compares the whole string it receives with each entry of kLanguages through equalsIgnoringCase, and returns std::nullopt when none matches. That works for "turkish", which gives 1254, but any text beside the language name defeats the comparison. "Portuguese (Brazil)" is not equal to "Portuguese", so it gives no code page, although the table knows the language perfectly well.

Chinese shows the second half of the problem. The table has one entry for it, 936, which is the page for simplified characters. isDoubleByteCodePage accepts 950, and its comment admits that no language name maps to it. A setup in traditional characters therefore has no name that leads to the right page, and the bare name "Chinese" leads to 936.

The cost falls on the callers. The text checks test for a missing code page before they ask isDoubleByteCodePage, and their messages speak of "the system's code page" when there is none. A qualified name thus leaves them without the specific page, even when the name itself states clearly enough which one is meant.

The simplest idea would be to add the qualified spellings to kLanguages as further strings. I decide against it because the spellings multiply: "Chinese (Traditional)", "Chinese (Traditional, Taiwan)" and "Traditional Chinese" would all need rows, and so would a row for each region of English or Portuguese. For most languages the region does not matter to the code page at all, so listing regions there would be noise.

Simply dropping the qualifier is the opposite shortcut, and it is wrong for some languages. It would turn "Chinese (Traditional)" into 936, a wrong answer where today there is at least none. So I separate the two cases: a small table, kVariants, lists languages whose qualifier decides the page, and for languages outside it the qualifier is ignored. Serbian, Bosnian, Azeri and Uzbek belong in kVariants beside Chinese, because their Latin and Cyrillic texts need different Windows pages: 1250 or 1251 for the first two, 1254 or 1251 for the last two.

Splitting the name is a job of its own, so splitLanguageName does it and returns a LanguageName with a language and a variant. It looks for an opening parenthesis and requires the trimmed text to end in a closing one. Inside the parentheses it keeps what precedes the first comma, because longer names put the script first and the country after it. For "Chinese (Traditional, Taiwan)" that yields "Chinese" and "Traditional". Both pieces pass through trimmed, so blanks around them do no harm.

The other word order, "Traditional Chinese", has no parentheses to go by. Treating the first word of an arbitrary name as a qualifier would be too generous, since it would make a known language out of phrases nobody meant that way. I therefore accept this order only when the whole name equals a variant and its language from kVariants joined by one blank. The comparison ignores case like the others, and the same rule makes "Cyrillic Serbian" work without further rows.

With the name split, codePageOfLanguage has one decision to make before its existing loop. If there is a variant and hasVariantPages finds the language in kVariants, the answer comes from codePageOfVariant alone. Otherwise the loop over kLanguages runs as it does now, only on name.language instead of the full string. Take "Chinese (Traditional)": at present it matches no row and gives std::nullopt; afterwards it splits into "Chinese" and "Traditional", and kVariants gives 950. "Portuguese (Brazil)" also gives std::nullopt at present; afterwards its variant "Brazil" decides nothing, the loop sees "Portuguese", and the result is 1252.

An unrecognised qualifier on one of the five languages needs care. "Serbian (Serbia)" does not say which script is used, and "Chinese (Overseas)" does not say which characters. Falling back to the bare name would give the second one 936 on a guess, and the checks could then complain about correct text. Returning std::nullopt from codePageOfVariant keeps the present answer for such names, and an unknown page is the honest result. For the same reason I do not add bare "Serbian", "Bosnian" or "Uzbek" anywhere: without a script the name does not settle the page.

Plain names have to resolve exactly as before. When there are no closing parentheses and no variant-first match, splitLanguageName returns the name untouched with an empty variant, not the trimmed copy, so a padded name such as " English" is still compared with its blank and still finds nothing. "Chinese" still gives 936. Empty parentheses leave an empty variant, so "Chinese ()" is treated like the bare name; I consider that harmless, as nothing in it contradicts the default. The substring arithmetic is safe as well: the text ends in a closing parenthesis while open points at an opening one, so at least two characters remain from open onwards.

One consequence deserves a look outside this function. The code page declaration check also asks codePageOfLanguage, and probably compares the result with what a script declares. Names that used to be skipped as unknown can now take part in that comparison, which is the purpose of the change but may bring up findings on scripts that passed silently. The signature and the meaning of std::nullopt stay as they are, so the callers need no adjustment. The comments do: the one above kLanguages says that unlisted names give no code page, and the one in isDoubleByteCodePage says that no name maps to 950, and both become false.

A test should pin down the decisive pairs: "Chinese (Traditional)" and "traditional chinese" give 950, "Chinese (Simplified)" gives 936, and "Serbian (Latin)" and "Serbian (Cyrillic, Serbia)" give 1250 and 1251. It should also cover "English (United States)" at 1252, "Chinese" still at 936, and the names that must stay unknown, such as "Serbian", "Serbian (Serbia)" and an unlisted language with any qualifier. In the last group "Chinese (Overseas)" matters most, because a later simplification that always falls back to the bare language would give it 936.

@@ -1,6 +1,7 @@
 /*
  * Maps language names to Windows code pages and single-byte code pages to the bytes above 0x7F
- * they leave without a character. codePageOfLanguage scans the names without regard to case.
+ * they leave without a character. codePageOfLanguage scans the names without regard to case and
+ * heeds a variant beside the name, as in "Chinese (Traditional)", where it decides the page.
  * definesByte and codePageName look a page up in the byte table, and codePageName names
  * double-byte pages and 65001 apart from it.
  */
@@ -8,6 +9,7 @@
 
 #include "setupkit/checks/CheckText.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -17,8 +19,8 @@
     int codePage;
 };
 
-// Searched in order and compared without regard to case, so "turkish" gives 1254. Names not listed
-// give no code page.
+// Searched in order and compared without regard to case, so "turkish" gives 1254. These are the
+// names without a variant; kVariants has the languages whose variant decides the code page.
 const LanguageCodePage kLanguages[] = {
     {"English", 1252},    {"German", 1252},     {"French", 1252},     {"Spanish", 1252},    {"Italian", 1252},
     {"Portuguese", 1252}, {"Brazilian", 1252},  {"Dutch", 1252},      {"Danish", 1252},     {"Norwegian", 1252},
@@ -30,6 +32,28 @@
     {"Hebrew", 1255},     {"Arabic", 1256},     {"Farsi", 1256},      {"Persian", 1256},    {"Urdu", 1256},
     {"Estonian", 1257},   {"Latvian", 1257},    {"Lithuanian", 1257}, {"Vietnamese", 1258}, {"Thai", 874},
     {"Japanese", 932},    {"Chinese", 936},     {"Korean", 949},
+};
+
+struct VariantCodePage {
+    const char* language;
+    const char* variant;
+    int codePage;
+};
+
+// Languages whose script or region decides the code page, compared without regard to case. Another
+// variant of a language listed here gives no code page, so "Serbian (Serbia)" gives none.
+const VariantCodePage kVariants[] = {
+    {"Chinese", "Simplified", 936},  {"Chinese", "PRC", 936},       {"Chinese", "Singapore", 936},
+    {"Chinese", "Traditional", 950}, {"Chinese", "Taiwan", 950},    {"Chinese", "Hong Kong", 950},
+    {"Chinese", "Macau", 950},       {"Serbian", "Latin", 1250},    {"Serbian", "Cyrillic", 1251},
+    {"Bosnian", "Latin", 1250},      {"Bosnian", "Cyrillic", 1251}, {"Azeri", "Latin", 1254},
+    {"Azeri", "Cyrillic", 1251},     {"Uzbek", "Latin", 1254},      {"Uzbek", "Cyrillic", 1251},
+};
+
+// The variant is empty for a name without one.
+struct LanguageName {
+    std::string language;
+    std::string variant;
 };
 
 struct CodePageBytes {
@@ -67,11 +91,54 @@
     return nullptr;
 }
 
+// Splits "Chinese (Traditional, Taiwan)" into "Chinese" and "Traditional": the variant stands in
+// parentheses at the end, and what follows a comma in them is left out. "Traditional Chinese" is
+// split alike, but only for the variants of kVariants. Any other name is all language.
+LanguageName splitLanguageName(const std::string& name) {
+    const std::string text = trimmed(name);
+    const std::size_t open = text.find('(');
+    if (open != std::string::npos && text.back() == ')') {
+        const std::string inside = text.substr(open + 1, text.size() - open - 2);
+        return {trimmed(text.substr(0, open)), trimmed(inside.substr(0, inside.find(',')))};
+    }
+    for (const VariantCodePage& known : kVariants) {
+        if (equalsIgnoringCase(name, std::string(known.variant) + " " + known.language)) {
+            return {known.language, known.variant};
+        }
+    }
+    return {name, ""};
+}
+
+// Whether the language's code page depends on its variant.
+bool hasVariantPages(const std::string& language) {
+    for (const VariantCodePage& known : kVariants) {
+        if (equalsIgnoringCase(language, known.language)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<int> codePageOfVariant(const LanguageName& name) {
+    for (const VariantCodePage& known : kVariants) {
+        if (equalsIgnoringCase(name.language, known.language) && equalsIgnoringCase(name.variant, known.variant)) {
+            return known.codePage;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> codePageOfLanguage(const std::string& language) {
+    const LanguageName name = splitLanguageName(language);
+    // No falling back to the bare name here: its code page would be a guess.
+    if (!name.variant.empty() && hasVariantPages(name.language)) {
+        return codePageOfVariant(name);
+    }
+    // Elsewhere the variant does not matter: "Portuguese (Brazil)" gives 1252 like "Portuguese".
     for (const LanguageCodePage& known : kLanguages) {
-        if (equalsIgnoringCase(language, known.language)) {
+        if (equalsIgnoringCase(name.language, known.language)) {
             return known.codePage;
         }
     }
@@ -95,7 +162,7 @@
 }
 
 bool isDoubleByteCodePage(int codePage) {
-    // 950 counts here even though no language name maps to it.
+    // 950 is the page of "Chinese (Traditional)"; "Chinese" alone maps to 936.
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
